The emulator's only timed command, "at <ms> <command>", counts from the start. A test on stdin does not know that clock, so it cannot ask for something "half a second from now", and regular events must be written out one by one.

Please add "after <ms> <command>", which runs once, counted from when it is given, and "every <ms> <command>", which repeats without drifting until "every off" or until its command is refused. An "every" must refuse 0 ms and must not repeat another "every". Lines of one script should count from the same moment, and the --script help should say so.

A timed command today has one form, described on TCue as "at <ms> <command>", with the time counted from the start. RunLine hands the line to EmulatorCommands::ParseTimed, raises atMs to nowMs if it lies in the past, and inserts the cue into m_cues by time. RunCuesUpTo then takes cues from the front, advances the unit to the cue's time and runs its command with that time. This works well for a script whose author plans everything from zero.

It works badly for whoever drives the emulator over stdin. Such a test knows when it writes a line, but not what Now() returns inside the emulator. Suppose it wants the emulator to quit half a second later and writes "at 500 quit" when the emulator's clock is at 1200. std::max(atMs, nowMs) turns 500 into 1200, so the cue runs at once. The clamp is right for an absolute time, but it means that "at" cannot express a delay.

The second gap is repetition. TCue holds one time and one command, and RunCuesUpTo erases the cue before running it, so nothing survives its first run. Something that should happen every two seconds of a long benchmark has to be given as a long series of "at" lines, and the series ends where its author stopped writing.

I want both as commands rather than command-line options, because a test needs to start and stop them while the emulator runs. They belong in this file, next to "quit" and the cue list, because they concern only when a command runs. EmulatorCommands::Apply acts on the control unit and receives no cue list, so it is the wrong place for them. "after" and "every" read naturally beside "at", and "every off" is enough to end repetitions.

Underneath, all three forms should be the same cue. "after" becomes a TCue whose AtMs is nowMs plus the delay. "every" becomes one whose AtMs is nowMs plus the period and which also carries the period in a new EveryMs field. The insertion with std::upper_bound moves into a helper, AddCue, so that the rule that cues of the same time keep their order holds for each form. A separate timer list would need its own merging with m_cues to keep the log in order of time, which the sorted vector already gives.

With the new code, "after 500 quit" given at 1200 answers "ok after 500 quit" and leaves a cue at 1700. When the loop reaches that time, the cue runs and "ok quit" is logged. At present the same line is not recognised in RunLine as a delay and goes on to ParseTimed and Apply, which probably refuse it as unknown.

For a repetition, the next time has to come from the cue and not from the clock. An "every 1000" given at 1200 is first due at 2200. If the loop only gets round to it at 2207, the next run is still due at 3200, because I add EveryMs to cue.AtMs. If the loop stalls for several periods, the while loop in RunCuesUpTo runs each missed round in turn, with AdvanceTo called for each round's own time. That matches how this function already treats late cues.

The first run comes one period after the line is given, not immediately. Whoever wants an immediate run can send the command itself first. Cues also nest usefully: the command of an "at 5000 every 1000 ..." cue runs with nowMs equal to 5000, so its first repetition is due at 6000. This works because RunCuesUpTo passes cue.AtMs to RunLine, so a delay inside a cue counts from the cue's time.

Two inputs would be harmful and have to be refused. A period of 0 would put the cue back at the same time for ever, and the loop in RunCuesUpTo would never end. An "every" that repeats another "every" would add one more repetition each round without limit. CueEvery therefore requires at least 1 ms and rejects a command that holds a further "every", including one behind an "at" or "after". That also rejects a repeated "every off", which would have no sensible use. "after 0" is harmless and is accepted.

A mistyped command inside a repetition is a smaller trap. The line itself is accepted, since its command is only tried when it is due, and the error would then be logged every period. I let RunLine return whether the command was accepted, and RunCuesUpTo puts the cue back only in that case. One "error" line appears and the repetition is over. The cue is also not put back once m_quit is set, so a late "every 10 quit" does not acknowledge quitting several times.

"every off" removes the cues whose EveryMs is above zero and leaves single cues alone. An "at" cue that would start a repetition later is still a single cue, so it stays. Ties follow from the insertion order: with a repetition due at 2200 and then 3200, an "at 3200 every off" given before 2200 sits ahead of the repetition put back at 2200, so the round at 3200 does not run. The header uses a defaulted operator==, so the code is built as C++20 and std::erase_if on a vector is available.

Scripts need one adjustment. RunScript calls Now() for each line, so two "every 1000" lines could start at 3 and 4 ms and stay a millisecond apart. I read the clock once before the loop and give that value to each line. Other script commands also get this shared time, which can differ from today's by the few milliseconds that reading takes. The --script help text then says where the delays count from.

Parsing stays strict and small. RunLine works on line.simplified(), so a single space separates the words, and a helper splits the number from the command at the first one. Reading the number with toInt bounds it at 2147483647 ms, so adding it to the clock cannot overflow int64_t. A negative number, a word in place of the number or a missing command gives a refusal that says what is expected, in the existing "error <command>: <why>" form. The wording of acknowledgements and the handling of "at" do not change.

Tests should pin the observable lines. "after 500 quit" should end the process no earlier than half a second later, with "ok quit" last. A repetition with a short period should log its command's "ok" line several times, and after "every off" no more of them should appear. "every 0 quit" and "every 100 every 100 quit" should each give one "error" line, and a repetition of an unknown command should give exactly one error after its acknowledgement. The README mentioned in the header comment probably lists the commands and should gain the new ones separately.

@@ -4,6 +4,9 @@
 // It prints "ready <port>" once the port can be opened, then answers the
 // unit's requests on it and takes command lines on stdin (and from
 // --script): scripted cars, fuel, the pit lane, damaged or missing answers.
+// A command can wait for its time: "at <ms> <command>" counts from the start,
+// "after <ms> <command>" from when it is given, and "every <ms> <command>"
+// repeats until "every off" or until its command is refused.
 // Every command is acknowledged "ok <command>" or refused
 // "error <command>: <why>"; what happens on the track is logged on stdout in
 // the order it happened (README.md beside this file). It ends when stdin closes, on
@@ -86,11 +89,26 @@
     QByteArray m_message;
 };
 
-// A command to run at a time after the start, from "at <ms> <command>".
+// A command to run at a time after the start, from "at <ms> <command>",
+// "after <ms> <command>" or "every <ms> <command>".
 struct TCue {
     int64_t AtMs = 0;
     QByteArray Command;
+    int64_t EveryMs = 0;  // from one run to the next; 0: it runs once
 };
+
+// Splits "<ms> <command>", the rest of an "after" or "every" line whose words
+// are one space apart. False when it is anything else.
+bool ParseDelay(const QByteArray& rest, int64_t& ms, QByteArray& command)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return false;
+    bool isNumber = false;
+    ms = rest.left(space).toInt(&isNumber);
+    command = rest.mid(space + 1);
+    return isNumber && ms >= 0;
+}
 
 class TEmulator {
 public:
@@ -105,27 +123,37 @@
         return duration_cast<milliseconds>(steady_clock::now() - m_start).count();
     }
 
-    // One command line; blank lines and comments are skipped.
-    void RunLine(const QByteArray& line, int64_t nowMs)
+    // One command line; blank lines and comments are skipped. True when it
+    // was a command and was accepted.
+    bool RunLine(const QByteArray& line, int64_t nowMs)
     {
         if (!EmulatorCommands::IsCommand(line))
-            return;
+            return false;
         const QByteArray command = line.simplified();
         int64_t atMs = 0;
         QByteArray timed;
+        QByteArray why;  // it is refused; empty: it is not
         if (command == "quit") {
             m_quit = true;
+        } else if (command == "every off") {
+            // Cues that run once stay.
+            std::erase_if(m_cues, [](const TCue& cue) { return cue.EveryMs > 0; });
+        } else if (command.startsWith("after ")) {
+            why = CueAfter(command.mid(6), nowMs);
+        } else if (command.startsWith("every ")) {
+            why = CueEvery(command.mid(6), nowMs);
         } else if (EmulatorCommands::ParseTimed(command, atMs, timed)) {
             // A cue whose time has passed runs now: the track's past stays as it was.
-            atMs = std::max(atMs, nowMs);
-            // Cues of the same time keep the order they were given in.
-            const auto later = std::upper_bound(m_cues.begin(), m_cues.end(), atMs,
-                                                [](int64_t at, const TCue& cue) { return at < cue.AtMs; });
-            m_cues.insert(later, {atMs, timed});
-        } else if (const QByteArray why = EmulatorCommands::Apply(m_unit, command, nowMs); !why.isEmpty()) {
-            return WriteLine("error " + command + ": " + why);
+            AddCue({std::max(atMs, nowMs), timed, 0});
+        } else {
+            why = EmulatorCommands::Apply(m_unit, command, nowMs);
+        }
+        if (!why.isEmpty()) {
+            WriteLine("error " + command + ": " + why);
+            return false;
         }
         WriteLine("ok " + command);
+        return true;
     }
 
     // False when the script cannot be read.
@@ -134,8 +162,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        // One moment for the whole script, however long the reading takes:
+        // what its lines count from now stays in step.
+        const int64_t now = Now();
         while (!file.atEnd())
-            RunLine(file.readLine(), Now());
+            RunLine(file.readLine(), now);
         return true;
     }
 
@@ -159,6 +190,42 @@
     }
 
 private:
+    void AddCue(const TCue& cue)
+    {
+        // Cues of the same time keep the order they were given in.
+        const auto later = std::upper_bound(m_cues.begin(), m_cues.end(), cue.AtMs,
+                                            [](int64_t at, const TCue& other) { return at < other.AtMs; });
+        m_cues.insert(later, cue);
+    }
+
+    // Cues the "<ms> <command>" of an "after" line. Returns why it is
+    // refused, or nothing.
+    QByteArray CueAfter(const QByteArray& rest, int64_t nowMs)
+    {
+        TCue cue;
+        int64_t delayMs = 0;
+        if (!ParseDelay(rest, delayMs, cue.Command))
+            return "after takes ms from 0 up and a command";
+        cue.AtMs = nowMs + delayMs;
+        AddCue(cue);
+        return {};
+    }
+
+    // The same for an "every" line; the first run is one period from now.
+    QByteArray CueEvery(const QByteArray& rest, int64_t nowMs)
+    {
+        TCue cue;
+        // A period of 0 would never let the time go on.
+        if (!ParseDelay(rest, cue.EveryMs, cue.Command) || cue.EveryMs < 1)
+            return "every takes ms from 1 up and a command, or off";
+        // Each round would add one more repetition, without end.
+        if (cue.Command.startsWith("every ") || cue.Command.contains(" every "))
+            return "every cannot repeat another every";
+        cue.AtMs = nowMs + cue.EveryMs;
+        AddCue(cue);
+        return {};
+    }
+
     void RunCuesUpTo(int64_t nowMs)
     {
         while (!m_cues.empty() && m_cues.front().AtMs <= nowMs) {
@@ -166,7 +233,12 @@
             m_cues.erase(m_cues.begin());
             // The track first runs up to the cue, so that the log keeps the order of time.
             m_unit.AdvanceTo(cue.AtMs);
-            RunLine(cue.Command, cue.AtMs);
+            const bool accepted = RunLine(cue.Command, cue.AtMs);
+            // The next round counts from when this one was due, not from when
+            // the loop got to it, so that a repetition never drifts. A refused
+            // command would only be refused again.
+            if (accepted && cue.EveryMs > 0 && !m_quit)
+                AddCue({cue.AtMs + cue.EveryMs, cue.Command, cue.EveryMs});
         }
     }
 
@@ -258,7 +330,8 @@
                                     QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption longStatus(QStringLiteral("long-status"),
                                         QStringLiteral("The longer status of recent units."));
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Commands to run at the start."),
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Commands to run at the start; after and every count from then."),
                                     QStringLiteral("file"));
     const QCommandLineOption stamp(QStringLiteral("stamp"),
                                    QStringLiteral("Log lines end in @ and the steady clock in microseconds."));
